A price band typed with prices finer than a fen can be accepted once and then refused when the program reads back its own text. For example, `.12345678901-20` is taken, but the band is written with a leading zero as `0.12345678901-20`, and that text is rejected as not a number. A filter that was accepted must not become invalid by being saved or shown again. Please keep accepted prices to the nearest fen, as the commission rate is already kept to hundredths of a percent. Prices typed with at most two decimals, the commission results and the refusal texts should stay as they are.

The price setter and `priceText` are meant to form a round trip: whatever `setPrice` accepts, `priceText` writes in a form that `setPrice` accepts again. The site configuration relies on this, because it stores `priceText` and later passes the stored value to `setPrice`. The new-site dialog does much the same, filling its field from `priceText` and reading the field back through `setPrice`.

The round trip fails because of the length check in `plainNumber`, which refuses any text longer than 12 characters. That check counts the characters as typed, while `priceText` writes the stored number through `textops::numberText`, which gives the shortest decimal form. Typed and written text can differ in length, and a number typed without its leading zero becomes one character longer when it is written.

Take `.12345678901-20`. The lowest price is a point and eleven digits, exactly 12 characters, so it passes the length check and `minPrice` becomes 0.12345678901. `priceText` then gives `0.12345678901-20`, whose lowest price has 13 characters. Passing that back to `setPrice` ends in the refusal 不是数字, although the number is the one accepted a moment earlier. For a stored site this means that the band is lost on the next load.

The underlying cause is that `setPrice` assigns `lowest` and `highest` with every digit that was typed, although a price in yuan has no unit below the fen. `setCommission` does not have this problem, since it already rounds the rate with `std::llround(*rate * 100) / 100.0`. I want prices to follow the same rule. With `.12345678901-20` the lowest price then becomes 0.12, the written text is `0.12-20`, and reading that text gives the same band again.

I considered raising the 12-character limit, or counting a missing leading zero in it. A higher limit only moves the boundary, because a text that just fits the new limit can still grow by one character when it is written. Counting the missing zero would close the gap, but it would refuse input that is accepted today, with a message saying that it is not a number, which is wrong. Rounding keeps that input accepted and drops only digits that cannot matter for a price.

Rounding to two decimals also guarantees that the written text fits. If the typed number has more than two decimals, the rounded one is no longer than the typed text, apart from the leading zero, and a number such as `.126` becomes `0.13`, nowhere near the limit. A carry can add a digit before the point, as in `99999999.999`, but then the decimals disappear and the result is 100000000. The multiplication is safe as well: 12 characters allow at most 999999999999, and a hundred times that is far inside the range of `long long`.

Prices typed with at most two decimals must not change at all. For them `value * 100` lies so close to a whole number that `std::llround` finds it, and dividing by 100.0 gives the same double that parsing gave. So `20-200` and `9.9-19.95` keep their values. The difference a caller can notice is limited to finer prices: `19.996-20` gives 19.996 and 20 today, and will give 20 and 20. Values near a half follow their binary representation, so 1.005 gives 1 and not 1.01, and a test should not use such a value to describe the rounding.

The order check needs some care. If I rounded first and compared afterwards, `20.004-20.001` would turn into equal ends and pass, while it is refused today because the lowest price is above the highest. I therefore keep the comparison on the typed numbers and round only when assigning. Rounding never reverses the order of two numbers, so a band that passes the check still has its lowest price at or below its highest one, and its written text passes the same check. An open end must stay open, so the price rounding has to work on an optional and leave an empty one empty.

A highest price below half a fen, such as `-0.004`, becomes 0. I leave that as it is, because `-0` is already valid input and neither value describes a useful band. For the rate, 0 keeps its meaning of no minimum, so `setCommission` still assigns only a rounded value above 0. It can use the same rounding function as the prices, with identical results: 0.004 sets nothing and 5 stays 5.

A test should pin the round trip: set `.12345678901-20`, expect `0.12-20` from `priceText`, and pass that text to `setPrice` again without a refusal. Further cases should cover `19.996-20` becoming `20-20`, an open end such as `.126-` giving `0.13-`, and `20.004-20.001` still being refused. One limit remains: a site file that already holds a 13-character price is still refused on load, because the length check itself does not change.

@@ -2,7 +2,9 @@
  * Reads the typed price band and minimum commission rate into an ItemFilter, or returns the
  * refusal text for input it will not take. It also writes the filter back as text. Each setter
  * clears its fields before it checks anything, so a refused text leaves no stale band or rate
- * behind. priceText and commissionText produce text that the setters accept again.
+ * behind. What a setter accepts is kept to two decimals: a price to the fen, the rate to hundredths
+ * of a percent. priceText and commissionText therefore produce text that the setters accept again,
+ * however many decimals were typed.
  */
 #include "itemfilters.h"
 
@@ -20,7 +22,9 @@
 // A plain decimal without sign or exponent: what a price or a rate is typed as.
 std::optional<double> plainNumber(QStringView text)
 {
-    // Text longer than 12 characters is refused before any character is examined.
+    // Text longer than 12 characters is refused before any character is examined. The limit counts
+    // what was typed: ".12345678901" just fits, but written out with its leading zero it would not.
+    // The setters round what they keep, so that the text written from it fits again.
     if (text.isEmpty() || text.size() > 12)
         return std::nullopt;
     int points = 0;
@@ -37,6 +41,21 @@
     if (!ok || points > 1 || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The nearest number with two decimals. A number typed with two decimals or fewer comes back
+// unchanged. plainNumber takes at most 12 characters, so the product is far inside long long.
+double roundedToHundredths(double value)
+{
+    return std::llround(value * 100) / 100.0;
+}
+
+// One end of a price band in yuan, to the nearest fen; an open end stays open.
+std::optional<double> roundedToFen(const std::optional<double> &price)
+{
+    if (!price)
+        return std::nullopt;
+    return roundedToHundredths(*price);
 }
 
 QString refusal(QStringView what, QStringView text, QStringView why)
@@ -70,11 +89,14 @@
     const std::optional<double> highest = high.isEmpty() ? std::optional<double>() : plainNumber(high);
     if ((!low.isEmpty() && !lowest) || (!high.isEmpty() && !highest))
         return refusal(priceName, typed, u"不是数字");
-    // "200-20" is refused here; equal ends such as "50-50" pass.
+    // "200-20" is refused here; equal ends such as "50-50" pass. The ends are compared as typed, so
+    // "20.004-20.001" is refused too, although both ends would round to 20.
     if (lowest && highest && *lowest > *highest)
         return refusal(priceName, typed, u"最低价高于最高价");
-    filter.minPrice = lowest;
-    filter.maxPrice = highest;
+    // A price has no unit below the fen, so finer digits are rounded away: "19.996-20" becomes
+    // 20-20. Rounding never reverses the order of the ends, so the band stays a valid one.
+    filter.minPrice = roundedToFen(lowest);
+    filter.maxPrice = roundedToFen(highest);
     return QString();
 }
 
@@ -97,8 +119,9 @@
     if (*rate > 100)
         return refusal(commissionName, typed, u"不能超过100%");
     // Hundredths of a percent is what the services take; anything finer would be lost unsaid.
-    if (std::llround(*rate * 100) > 0)
-        filter.minCommission = std::llround(*rate * 100) / 100.0;
+    const double rounded = roundedToHundredths(*rate);
+    if (rounded > 0)
+        filter.minCommission = rounded;
     return QString();
 }
 
@@ -107,7 +130,8 @@
     if (!filter.minPrice && !filter.maxPrice)
         return QString();
     // Writes the same "low-high" form that setPrice reads, leaving an absent end empty: a band
-    // with only a lowest of 20 gives "20-".
+    // with only a lowest of 20 gives "20-". setPrice has rounded both ends to the fen, so neither
+    // is written with more than two decimals, and ".12345678901-20" comes out as "0.12-20".
     return (filter.minPrice ? textops::numberText(*filter.minPrice) : QString()) + u'-' +
            (filter.maxPrice ? textops::numberText(*filter.maxPrice) : QString());
 }
